The process-flow animation gives no sign that the dash has arrived at SUPPLY or at RETURN. On the tick between two legs the dash vanishes and those two markers look as they always do, so the end of a leg is easy to miss. Show the marker the dash has just reached in gold for that one tick, then put it back as the redraw drew it. MIXED AIR stays gold as today. When supply and return share the same x, no dash runs back, so RETURN must not light up and SUPPLY must not stay gold.

Timer2_Timer divides a cycle into legs by the value of L, with a short resting window after a leg. For L between 2.0 and 2.1, and again between 3.0 and 3.1, the function only repaints the line that the dash has just travelled. X and Y stay 0 in those windows, so no dash is drawn. The marker code at the end then wipes the circles at return, supply, outdoor and mixed, and draws a gold ring at the mixed point.

The arrival therefore leaves no mark on the chart. The dash disappears, the supply or return marker looks the same as on every other tick, and the next leg begins. The resting windows already tell the function exactly when a leg has ended and which one it was, but nothing uses that fact. What is needed is to carry it from the branch to the marker code.

I add a small enum, Arrival, with the values None, Supply and Return, and a local variable that the two resting branches set. There is no value for the mixed point, because that marker is gold on every tick that draws markers, and an arrival there could not look any different. Keeping the variable local also means that AnimationState does not change: the highlight is fully determined by L and the positions of the current tick, so there is nothing to remember between ticks.

I considered keeping the target marker gold throughout its leg. That would show the direction of travel, but it would also alter the picture on most ticks and leave two gold rings on the chart for much of the cycle. A single resting tick is the moment when the dash is absent, so a gold ring there reads as the dash having run into the marker. It also leaves the ticks with a moving dash as they are.

The order of drawing matters when markers overlap. WipeCircle puts back what the finished chart held under a circle, so wiping one marker after drawing a neighbour would cut into the neighbour's new ring. The present code avoids this by wiping the four circles first and drawing the mixed ring last. I keep that order and draw the arrival ring between the two steps. If supply lies on the mixed point, the mixed ring simply covers it with the same colour.

Taking the highlight off needs no extra work on most ticks. The next tick that reaches the marker code wipes the circles again, using the same MarkerRadius that already serves for the gold mixed ring. For the return marker that next tick is the one with L at 3.1 or above, which resets LineIndex and then falls through to the markers. The cycle therefore still ends with the return marker as the redraw drew it.

The exception is the leg from supply back to return. When dx is 0 there, the function returns before it gets to the markers. Today that is harmless, since the supply marker never changes. With the highlight it would leave supply gold from its arrival until the next resting window, which is the whole silent leg. For this reason I move the marker code into a helper, placeMarkers, and call it with Arrival::None before that early return. Wiping only the supply circle there would not be enough, because an overlapping mixed ring would be damaged and not redrawn.

The same case affects the other end of the leg. If supplyX equals returnX, no dash has travelled back, so lighting the return marker would announce an arrival that did not happen. The resting branch above 3.0 therefore sets Arrival::Return only when the two x positions differ, which is the same condition that lets the leg draw its dash. One side effect is that a silent tick now leaves the surface's DrawWidth at 1 instead of 4, which matches what the other ticks leave behind. B1a and A1a are still untouched on that path.

As an example, take returnX 8, returnY 5, supplyX 5 and supplyY 4, with LineIndex at 1.95 before the call. L becomes about 2.05, so the function repaints the line from the mixed point to supply. Under the present lines the only gold ring is the mixed one, and the supply marker at (5, 4) looks as drawn. Under the new lines a gold ring also appears at (5, 4). The following tick has L at about 2.15, draws a dash on the way back to return, and wipes the supply ring off.

Now take the same state with supplyX also 8. At L of about 2.05 supply at (8, 4) turns gold, since the dash did arrive there. At about 2.15 dx is 0: the present lines return at once, while the new ones first restore the markers, so supply looks as drawn again and the mixed ring is still gold. Starting from a LineIndex of 2.95, L is about 3.05 and return stays as drawn, whereas with supplyX at 5 it would turn gold at (8, 5).

A test should pin down the supply ring at L of about 2.05, the return ring at about 3.05, and the absence of both one tick later. It should also cover equal supply and return x positions, checking that supply is restored on the first silent tick and that return is not highlighted. An image comparison over a full cycle is worth having too, because it would catch any trace of the new rings. A check that counts the circles drawn on a resting tick would see the additional ring, so such checks in the existing tests still have to be looked at.

@@ -31,6 +31,34 @@
     return psychro::ToSingle(double(X) * std::tan(std::atan(double(dy) / double(dx))));
 }
 
+// The marker the dash has just run into, shown gold for the one tick the
+// animation rests after the leg. The mixed one is gold all the time, so an
+// arrival there has nothing to add.
+enum class Arrival { None, Supply, Return };
+
+// The markers go back on top of the dash as the redraw drew them, the mixed
+// one (at Mx, My) and the one just reached gold over their drawn look (drawn
+// once, never over themselves). All are wiped before any is drawn: where two
+// overlap, a later wipe would cut into the ring already there.
+void placeMarkers(Surface& g, const psychro::StatePositions& p, float Mx, float My,
+                  Arrival arrival) {
+    g.DrawWidth(1);
+    for (const auto& [x, y] : {std::pair{p.returnX, p.returnY}, std::pair{p.supplyX, p.supplyY},
+                               std::pair{p.outdoorx, p.outdoorY}, std::pair{Mx, My}})
+        g.WipeCircle(x, y, MarkerRadius);
+    switch (arrival) {
+    case Arrival::Supply:
+        RingMarker(g, p.supplyX, p.supplyY, marker::Gold);
+        break;
+    case Arrival::Return:
+        RingMarker(g, p.returnX, p.returnY, marker::Gold);
+        break;
+    case Arrival::None:
+        break;
+    }
+    RingMarker(g, Mx, My, marker::Gold);
+}
+
 } // namespace
 
 void Timer2_Timer(Surface& g, const psychro::ChartState& s, AnimationState& a) {
@@ -42,10 +70,14 @@
     const float L = a.LineIndex;
     g.DrawWidth(4);
     float X = 0, Y = 0;
+    Arrival arrival = Arrival::None;
     const float Mx = p.returnX + p.XmixedAirOffet;
     const float My = p.returnY + p.YmixedAirOffet;
 
     if (L > 3.0f && L < 3.1f) {
+        // A vertical room line had no dash, so nothing arrives.
+        if (p.supplyX != p.returnX)
+            arrival = Arrival::Return;
         repaint(g, p.returnX, p.returnY, p.supplyX, p.supplyY);
     } else if (L > 3.0f) {
         a.B1a = 0;
@@ -60,6 +92,7 @@
         repaint(g, p.outdoorx, p.outdoorY, p.returnX, p.returnY);
         dash(g, p.returnX + X, p.returnY + Y, p.returnX + a.B1a, p.returnY + a.A1a);
     } else if (L > 2.0f && L < 2.1f) {
+        arrival = Arrival::Supply;
         repaint(g, Mx, My, p.supplyX, p.supplyY);
     } else if (L >= 2.1f && L <= 3.0f) {
         // Leg 3: supply back to return; a vertical room line has no slope
@@ -67,8 +100,11 @@
         const float t = L - 2;
         const float dy = p.supplyY - p.returnY;
         const float dx = p.supplyX - p.returnX;
-        if (dx == 0)
+        if (dx == 0) {
+            // The supply marker must not stay gold through the silent leg.
+            placeMarkers(g, p, Mx, My, Arrival::None);
             return;
+        }
         X = t * dx;
         Y = alongSlope(X, dy, dx);
         repaint(g, p.returnX, p.returnY, p.supplyX, p.supplyY);
@@ -94,13 +130,7 @@
     a.B1a = X;
     a.A1a = Y;
 
-    // The markers go back on top of the dash as the redraw drew them, the
-    // mixed one gold over its drawn look (drawn once, never over itself).
-    g.DrawWidth(1);
-    for (const auto& [x, y] : {std::pair{p.returnX, p.returnY}, std::pair{p.supplyX, p.supplyY},
-                               std::pair{p.outdoorx, p.outdoorY}, std::pair{Mx, My}})
-        g.WipeCircle(x, y, MarkerRadius);
-    RingMarker(g, Mx, My, marker::Gold);
+    placeMarkers(g, p, Mx, My, arrival);
 }
 
 } // namespace chart
